Writing a drawing and estimating its plot time both do far more memory work per plotted point than they need. Each pen move is put together from several short-lived byte arrays, and the plot clock then copies each command out of the finished text and splits it into more copies just to read two integers. Curves are drawn as long runs of short moves, so this cost dominates both passes. Please make writing pen moves and timing the text cheap per command. The plot files and the printed estimates must come out exactly as they do now.

The per-point work sits in two places. `PlotWriter::polyline` emits one command per point: a `PU` for the first, a `PD` for the second and a `PA` for each one after that. `PlotClock::run` then walks the finished text and hands each command to `command`, which picks out the mnemonic and the coordinates. Whatever these two paths spend per command is multiplied by the number of points in a drawing.

On the writing side, the cost comes from `pair`. It calls `QByteArray::number` twice, joins the two results with a comma and returns a new `QByteArray`. The caller then adds the mnemonic in front and the semicolon behind, and only then appends the result to `out_`. For about a dozen characters of output, that means several small byte arrays built and discarded, although `out_` is the only place the characters have to end up.

The reading side repeats the pattern. `run` calls `text.mid` to copy a command that already lies in memory. `command` copies the first two bytes with `left`, copies the rest with `mid`, and lets `split` build a list of further byte arrays, all to arrive at two calls to `toInt`. None of these copies outlives the call, and none is ever modified, so views into the original text serve just as well.

For the writer I want one private helper, `moveTo`, which takes the two-letter mnemonic and the point, formats the whole command into a small stack buffer and appends it to `out_` once. `std::to_chars` suits this because it writes decimal integers straight into a character range, with no allocation and no locale. Rounding still goes through `ductora::roundToInt32`, so the numbers themselves are decided exactly as before. `polyline` and `park` both use the helper, and `pair` then has no remaining purpose among the pen moves, so it goes.

The buffer size needs an argument rather than a guess. `roundToInt32` returns a signed 32-bit value, whose longest decimal form is `-2147483648`, at 11 characters. Two of those, plus two letters, a comma and a semicolon, make 26 characters, so a 32-byte buffer always has room. That is why I do not check the error code from `std::to_chars`: with this bound it cannot run out of space.

Take the point (1300.5, 5900) as the third point of a path. Today `pair` rounds the half to the even neighbour and returns `1300,5900`, and `polyline` wraps that into `PA1300,5900;` before appending it. With `moveTo`, the same two rounded integers go into the buffer between `PA` and the semicolon, so `out_` receives the same 12 characters `PA1300,5900;` in a single append. A negative coordinate such as -12 comes out as `-12` either way.

For the clock, `std::string_view` fits well because its `substr` and `find` let `command` keep its present shape. `run` holds a view of the remaining text, looks for the next semicolon, passes on what precedes it and drops that part together with the semicolon. As now, any characters after the last semicolon are ignored. The views point into `text`, which the caller keeps alive for the whole of `run`, and nothing stores them beyond a single command.

The obvious alternative is to let the clock receive the points directly from the writer, with no parsing at all. I decide against it because the clock would then time what the writer meant to write rather than the text that ends up in the file, and that independence is worth keeping. Calling `reserve` on `out_` alone would not help much either, since it leaves the temporaries of each move and each parsed command in place. `background` and `pen` can stay as they are: they emit one command per colour choice, not one per point.

Reading the numbers needs a small function, `number`, built on `std::from_chars`. It returns the value only if the complete view is a valid integer, and 0 otherwise, which is also what `toInt` gives for an empty or malformed string. There is one difference in principle: `toInt` tolerates leading blanks and a plus sign, whereas `std::from_chars` does not. The writer never produces either of them in a command, so that difference cannot reach an estimate.

Following `PA1300,5900` through `command` shows that the results agree. At present `split` yields `1300` and `5900`, and each is multiplied by `scale_` and narrowed to `float`. With views, the comma is found at position 4 of the coordinate text, the two halves parse to the same integers, and the multiplication and narrowing are untouched, so `move` receives the same arguments. `SP7` still parses to 7 and calls `changePen(8)`.

The shape check also has to survive. `xy.size() == 2` means exactly one comma, so `PU5` and `PU1,2,3` are both skipped today. I keep that rule by requiring that a comma exists and that no second one follows it. A bare `PU` is still stopped by the length test, and `substr(2)` is safe wherever it is used, because a match on a two-letter mnemonic already guarantees at least two characters.

The only outside entry I know of is `resgen::writeDrawings`, which the generator's `main.cpp` calls for its boolean result, and neither its signature nor its result is affected. What a check should pin down is equality: generate the drawings before and after, compare the files byte for byte, and compare the printed byte counts, pen changes and seconds. Two headers are needed, `<charconv>` and `<string_view>`, both from the standard library and both available at the language level that `<numbers>` already requires.

@@ -7,11 +7,13 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace resgen {
@@ -38,23 +40,32 @@
     {
         if (path.size() < 2)
             return;
-        out_ += "PU" + pair(path.front()) + ";";
-        out_ += "PD" + pair(path[1]) + ";";
+        moveTo("PU", path.front());
+        moveTo("PD", path[1]);
         for (std::size_t i = 2; i < path.size(); ++i)
-            out_ += "PA" + pair(path[i]) + ";";
+            moveTo("PA", path[i]);
     }
 
     // Lifts the pen and parks it in the upper right corner, which also fixes the drawing's
     // extents at the full drawing size.
-    void park() { out_ += "PU" + pair(QPointF(DrawingWidth, DrawingHeight)) + ";"; }
+    void park() { moveTo("PU", QPointF(DrawingWidth, DrawingHeight)); }
 
     const QByteArray& text() const { return out_; }
 
 private:
-    static QByteArray pair(QPointF p)
-    {
-        return QByteArray::number(ductora::roundToInt32(p.x())) + "," +
-               QByteArray::number(ductora::roundToInt32(p.y()));
+    // Appends one pen command with its two-letter mnemonic. There is one for every point of
+    // a drawing, so it is put together on the stack and appended in one go.
+    void moveTo(const char* mnemonic, QPointF p)
+    {
+        // At most 26 characters: the mnemonic, two numbers of up to 11, "," and ";".
+        char buffer[32];
+        char* const end = buffer + sizeof(buffer);
+        char* at = std::copy_n(mnemonic, 2, buffer);
+        at = std::to_chars(at, end, ductora::roundToInt32(p.x())).ptr;
+        *at++ = ',';
+        at = std::to_chars(at, end, ductora::roundToInt32(p.y())).ptr;
+        *at++ = ';';
+        out_.append(buffer, static_cast<int>(at - buffer));
     }
 
     QByteArray out_;
@@ -182,12 +193,12 @@
 
     void run(const QByteArray& text)
     {
-        int start = 0;
-        for (int i = 0; i < text.size(); ++i) {
-            if (text[i] != ';')
-                continue;
-            command(text.mid(start, i - start));
-            start = i + 1;
+        // Views into the text, so that no command is copied.
+        std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
+        std::size_t stop = 0;
+        while ((stop = rest.find(';')) != std::string_view::npos) {
+            command(rest.substr(0, stop));
+            rest.remove_prefix(stop + 1);
         }
     }
 
@@ -195,18 +206,30 @@
     int exchanges() const { return exchanges_; }
 
 private:
-    void command(const QByteArray& c)
-    {
-        const QByteArray m = c.left(2);
+    // The integer that the whole of `s` spells, or 0 when it does not spell one.
+    static int number(std::string_view s)
+    {
+        const char* const end = s.data() + s.size();
+        int value = 0;
+        const auto result = std::from_chars(s.data(), end, value);
+        return result.ec == std::errc() && result.ptr == end ? value : 0;
+    }
+
+    void command(std::string_view c)
+    {
+        const std::string_view m = c.substr(0, 2);
         if (m == "SP") {
-            changePen(c.mid(2).toInt() + 1);
+            changePen(number(c.substr(2)) + 1);
             return;
         }
         if ((m == "PU" || m == "PD" || m == "PA") && c.size() > 2) {
-            const QList<QByteArray> xy = c.mid(2).split(',');
-            if (xy.size() == 2) {
-                const float sx = static_cast<float>(scale_ * xy[0].toInt());
-                const float sy = static_cast<float>(scale_ * xy[1].toInt());
+            const std::string_view xy = c.substr(2);
+            const std::size_t comma = xy.find(',');
+            // Exactly one comma, that is two coordinates.
+            if (comma != std::string_view::npos &&
+                xy.find(',', comma + 1) == std::string_view::npos) {
+                const float sx = static_cast<float>(scale_ * number(xy.substr(0, comma)));
+                const float sy = static_cast<float>(scale_ * number(xy.substr(comma + 1)));
                 move(ductora::roundToInt32(sx), ductora::roundToInt32(sy), 1);
             }
         }
